After the outage, the MQTT benchmark reports a single resumed_s. It is the latest arrival seen once any state is back, and it turns negative when nothing returns within 60 s. One module's state therefore passes for the whole plant's, and nothing shows whether latency recovers.

Please report how many modules are back at the subscriber after the broker's return, when the first came back and, if all did, when the last did. Also report the latency spread of the states that follow. No time should be given for a return that did not happen. The broker-up latency and memory figures keep their meaning. A run about 15 s longer is fine.

The benchmark kills the broker, serves the plant for 60 s, restarts the broker and then waits until lastState is no longer older than restarted. lastState is one atomic time point for the whole subscriber, and every non-empty message whose topic ends in "/state" overwrites it. It therefore knows that something arrived, but not which of the 100 modules it came from.

The first consequence is that the wait ends too early for the question that matters. One state from one module satisfies lastState.load() >= restarted, and the other 99 modules may still be missing at the subscriber. A publisher that resumed only part of the plant would look the same in resumed_s as one that resumed all of it.

The second consequence is that the number is imprecise. The wait advances in steps of plant.Serve(1s), and resumed_s is computed from a fresh lastState.load() after the loop. Suppose the first state arrives 2.1 s after the restart, the loop looks again at about 3 s, and more states arrived in between, the latest at 2.9 s. The present lines report 2.9, which is neither the first return nor the last one.

The third consequence is worse. If nothing arrives within the 60 s limit, lastState still holds an arrival from about the time of the kill. That is roughly 60 s before restarted, so resumed_s comes out near -60. This looks like a measurement although it means that no module returned.

Latency after the outage is not measured either. The measuring flag goes false before the kill and never becomes true again. The reason is sound: states sent again on reconnection can be older than a live read, and they would spoil the percentiles. But the flag also drops the live states that follow, so a publisher that stayed slow after a reconnection would go unnoticed.

All of this needs the arrivals kept per topic, so I want one small class that owns the mutex and everything the subscriber's callback writes. Adding another atomic and a map beside the loose variables in the benchmark function would also work. However, the rules for what counts before and after the outage would then be spread between a lambda and the loop. In a class they stand together in Received.

The rule after the outage is as follows. Once the broker has been killed, I record the moment. A module is back with its first state whose read was made at or after that moment, and I keep the arrival time of that state. Its age does not count, because it may have waited for the connection. Each later state of the same topic adds its age to a second set. This replaces the measuring flag with a decision per module, so a module that returns late does not put its resent state among the live ages.

I compare the read time with the broker's end, not just the arrival time with the restart. A broker that keeps retained messages on disk could hand the subscriber states from before the kill as soon as it is up again, and those say nothing about the publisher. I have not checked how the test's broker is configured, and this comparison makes the result independent of it. The moment is taken after broker.Kill() returns, so a read made later cannot have reached the subscriber through the old broker process.

With the example above, suppose the last module's first state arrives at 4.6 s. The wait now continues until the number of topics back reaches plant.Modules(), still limited to 60 s. The results are then 100 modules back, resumed_s at 2.1 and a new resumed_all_s at 4.6. The 1 s steps no longer matter to the figures, because both come from the arrival times that the messages carry.

If 97 of 100 modules return before the limit, resumed_modules says 97, resumed_s still gives the first return, and resumed_all_s is absent. If none returns, both times are absent and resumed_modules is 0. I prefer this to SkipWithError here, because the memory figures and the latency with the broker up are still valid and worth reading in exactly that case.

For the latency after the return, the plant has to be served a little longer once the wait is over. I take 15 s, which at one read a second gives about 1500 states for 100 modules. That is enough for a 99th percentile that is not just the maximum. The cost is a run about 15 s longer, on top of whatever time the slower modules need to return.

The percentile code is needed twice, so it moves into a helper that takes a prefix for the counter names. The index stays the share times size minus one, truncated. For ages of 2, 3, 4 and 50 ms it gives 3 for p50, 4 for p99 and 50 for the maximum, as the present lambda does. With an empty prefix the names states, p50_ms, p99_ms and max_ms stay as they are, and an empty first set still ends in "no state arrived".

The memory figures should not be disturbed. afterKiB is read before the broker restarts, and while the broker is away nothing reaches the subscriber, so the record does not grow during the outage. With the broker up it keeps one double per state, as latenciesMs does now. The lifetime order also matters: the record has to be declared before the subscriber, so that it outlives the client thread that calls into it.

One small difference is that a state whose time cannot be read no longer counts as a sign of life; today it moves lastState but adds no latency. Without its read time I cannot tell a new state from a retained one. What a run should confirm is that resumed_modules equals modules, that resumed_s is not above resumed_all_s, and that neither is negative.

@@ -1,17 +1,21 @@
 // The service with its MQTT publisher, 100 simulated modules read once a second on 10 shared
-// lines: the time from a module's reply to its state at a subscriber, and the memory the process
-// holds after a 60 s broker outage against before it (beside its growth in 60 s with the broker
-// up). Skipped when Mosquitto is not installed.
+// lines: the time from a module's reply to its state at a subscriber, with the broker up and again
+// after a 60 s outage; how long after the broker's return the first and the last module are back
+// at the subscriber; and the memory the process holds after the outage against before it (beside
+// its growth in 60 s with the broker up). Skipped when Mosquitto is not installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kLines = 10;
 constexpr int kModulesPerLine = 10;
+// How long the modules may take to be back after the broker's restart, and how long their
+// states are watched from then on.
+constexpr std::chrono::seconds kLongestReturn = 60s;
+constexpr std::chrono::seconds kAfterReturn = 15s;
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -51,6 +59,66 @@
   parts.tm_mon -= 1;
   return SystemClock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(millis);
 }
+
+// The module states that reached the subscriber: filled on its client's thread, asked on the
+// benchmark's. Until the broker's end the age of every state counts. After it a module is back
+// with its first state read since; that one may have waited for the connection, so only the ages
+// of the module's later states count.
+class TStateRecord {
+ public:
+  struct TReturn {
+    std::size_t Modules = 0;                // how many are back
+    std::chrono::duration<double> First{};  // meaningful only when Modules is not 0
+    std::chrono::duration<double> Last{};   // of those that are back
+  };
+
+  void Received(const TReceived& Message) {
+    if (!Message.Topic.ends_with("/state") || Message.Payload.empty()) return;
+    const auto read = ReadTime(Message.Payload);
+    if (!read) return;
+    const double ageMs = std::chrono::duration<double, std::milli>(Message.At - *read).count();
+    std::lock_guard lock(FMutex);
+    if (!FBrokerEnd) {
+      FAgesBefore.push_back(ageMs);
+      return;
+    }
+    if (*read < *FBrokerEnd) return;  // retained from before the outage
+    const bool firstBack = FBack.try_emplace(Message.Topic, Message.At).second;
+    if (!firstBack) FAgesAfter.push_back(ageMs);
+  }
+  // Called once the broker is gone: what is read from now on can only arrive after its return.
+  void BrokerEnded() {
+    std::lock_guard lock(FMutex);
+    FBrokerEnd = SystemClock::now();
+  }
+  // The modules back so far, with their times counted from Restarted.
+  TReturn ReturnSince(SystemClock::time_point Restarted) const {
+    std::lock_guard lock(FMutex);
+    TReturn back;
+    for (const auto& [topic, at] : FBack) {
+      const std::chrono::duration<double> took = at - Restarted;
+      back.First = back.Modules == 0 ? took : std::min(back.First, took);
+      back.Last = std::max(back.Last, took);
+      ++back.Modules;
+    }
+    return back;
+  }
+  std::vector<double> AgesBefore() const {
+    std::lock_guard lock(FMutex);
+    return FAgesBefore;
+  }
+  std::vector<double> AgesAfter() const {
+    std::lock_guard lock(FMutex);
+    return FAgesAfter;
+  }
+
+ private:
+  mutable std::mutex FMutex;  // guards everything below
+  std::optional<SystemClock::time_point> FBrokerEnd;
+  std::map<std::string, SystemClock::time_point> FBack;  // first arrival after it, by topic
+  std::vector<double> FAgesBefore;                       // ms
+  std::vector<double> FAgesAfter;                        // ms
+};
 
 // Ten shared lines of ten RS modules (addresses 1 to 10) served by kvx-sim in a process of its
 // own, COM101 to COM110, read once a second by the service in this process, every read handed
@@ -104,26 +172,30 @@
   std::unique_ptr<TKvxService> FService;
 };
 
+// The spread of AgesMs as counters whose names start with Prefix; false, and no counter, when
+// there are no ages.
+bool CountAges(benchmark::State& State, const std::string& Prefix, std::vector<double> AgesMs) {
+  if (AgesMs.empty()) return false;
+  std::sort(AgesMs.begin(), AgesMs.end());
+  const auto percentile = [&](double Share) {
+    return AgesMs[static_cast<std::size_t>(Share * (AgesMs.size() - 1))];
+  };
+  State.counters[Prefix + "states"] = static_cast<double>(AgesMs.size());
+  State.counters[Prefix + "p50_ms"] = percentile(0.5);
+  State.counters[Prefix + "p99_ms"] = percentile(0.99);
+  State.counters[Prefix + "max_ms"] = AgesMs.back();
+  return true;
+}
+
 void BM_MqttHundredModules(benchmark::State& State) {
   if (TMosquittoBroker::Program().empty()) {
     State.SkipWithError("mosquitto is not installed");
     return;
   }
   TMosquittoBroker broker;
-  std::mutex mutex;
-  std::vector<double> latenciesMs;  // guarded by mutex
-  std::atomic<SystemClock::time_point> lastState{};
-  // Only reads published as they are made count; the states sent again after the outage are
-  // as old as the outage's last reads.
-  std::atomic<bool> measuring{true};
-  TMqttSubscriber subscriber(broker.Port(), [&](const TReceived& Message) {
-    if (!Message.Topic.ends_with("/state") || Message.Payload.empty()) return;
-    lastState = Message.At;
-    if (const auto read = ReadTime(Message.Payload); read && measuring) {
-      std::lock_guard lock(mutex);
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(Message.At - *read).count());
-    }
-  });
+  TStateRecord record;  // before the subscriber, whose thread fills it
+  TMqttSubscriber subscriber(broker.Port(),
+                             [&](const TReceived& Message) { record.Received(Message); });
   TMqttSettings settings;
   settings.Host = "127.0.0.1";
   settings.Port = std::to_string(broker.Port());
@@ -142,29 +214,28 @@
     const long startKiB = ResidentKiB();
     plant.Serve(60s);
     const long beforeKiB = ResidentKiB();
-    measuring = false;
     broker.Kill();
+    record.BrokerEnded();
     plant.Serve(60s);
     const long afterKiB = ResidentKiB();
     const auto restarted = SystemClock::now();
     broker.Restart();
-    while (lastState.load() < restarted && SystemClock::now() - restarted < 60s) plant.Serve(1s);
-    State.counters["resumed_s"] =
-        std::chrono::duration<double>(lastState.load() - restarted).count();
+    while (record.ReturnSince(restarted).Modules < plant.Modules() &&
+           SystemClock::now() - restarted < kLongestReturn)
+      plant.Serve(1s);
+    // A return that did not happen has no time: its counter is left out.
+    const TStateRecord::TReturn back = record.ReturnSince(restarted);
+    State.counters["resumed_modules"] = static_cast<double>(back.Modules);
+    if (back.Modules > 0) State.counters["resumed_s"] = back.First.count();
+    if (back.Modules > 0 && back.Modules >= plant.Modules())
+      State.counters["resumed_all_s"] = back.Last.count();
+    plant.Serve(kAfterReturn);
     State.counters["rss_before_kib"] = static_cast<double>(beforeKiB);
     State.counters["rss_growth_broker_up_kib"] = static_cast<double>(beforeKiB - startKiB);
     State.counters["rss_growth_outage_kib"] = static_cast<double>(afterKiB - beforeKiB);
   }
-  std::lock_guard lock(mutex);
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  if (latenciesMs.empty()) return State.SkipWithError("no state arrived");
-  const auto percentile = [&](double Share) {
-    return latenciesMs[static_cast<std::size_t>(Share * (latenciesMs.size() - 1))];
-  };
-  State.counters["states"] = static_cast<double>(latenciesMs.size());
-  State.counters["p50_ms"] = percentile(0.5);
-  State.counters["p99_ms"] = percentile(0.99);
-  State.counters["max_ms"] = latenciesMs.back();
+  if (!CountAges(State, "", record.AgesBefore())) return State.SkipWithError("no state arrived");
+  CountAges(State, "resumed_", record.AgesAfter());
 }
 BENCHMARK(BM_MqttHundredModules)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
